The settings tests look at the stored file only when no save is under way. The test with twenty simultaneous writers reads the value after every writer has ended, and no test kills a real save part way. A user's menu can be started while another one saves, and a save can die with its process. The tests should show that a read during those simultaneous saves gives one whole value, or the default before anything is stored. They should also show that a killed save leaves the old or the new file whole, and that the next save succeeds promptly and leaves no stray files.

The twenty-writer test starts all its writers, waits for each to end with exit code 0, and only then runs a `read` and a `qt-read`. By that point the folder is quiet. The test therefore proves that the last state is one whole value, but it says nothing about what a second process would have seen in between.

That gap matters because of the kind of fault it hides. Suppose the store truncated the file and wrote it in place while holding its lock. The writers would still take turns, the final `read` would still return one of the twenty values, and the folder listing would still hold only `kFile`. A menu started at the wrong moment would meanwhile read an empty or half-written file, and the present checks would pass.

The second gap is a save whose process dies. Hand-made leftover files can probably show that the next save clears them away, but they only cover the states that somebody thought of. A real process that receives SIGKILL part way stops wherever it happens to be, so it also tests the assumption about which files can be left behind.

For the reads, I extend the twenty-writer test instead of writing a separate one. The contention is already there, so I start one reader directly after each writer and collect the readers' output after the writers have been waited for. The existing checks on the writers' exit codes, the final value, the `qt-read` result and the listing all stay as they are.

The first round needs one allowance. The folder starts empty, so a reader in round 0 may finish before any save has, and the right answer is then `<default>`. From round 1 on a value is always stored, because round 0 only ends once its writers have succeeded. So `<default>` is accepted when `round` is 0 and is a failure afterwards. I could store a value beforehand and avoid the exception, but then the test would no longer cover twenty processes racing to create the file.

As an example, take a reader that prints `/games/writer 1` because it caught the file half written. Under the present lines no such reader exists, so nothing notices. Under the new lines the text is not in `written`, and the check fails in any round and prints it. A reader that prints `/games/writer 7/quake2` passes in every round. One that prints `<default>` passes in round 0 and fails in rounds 1 and 2.

For the killed save, the difficulty is choosing the moment. Fixed delays would suit one machine and miss the save altogether on another. I therefore time one undisturbed run of the probe and spread twenty kills evenly over that length. If the undisturbed run takes 80 ms, the first kill comes 4 ms after the start, the fifteenth after 60 ms and the last after 80 ms. Most of a short run is process start-up, so the test uses a settings file of 256 KiB to make the save itself a larger part of it.

The timing cannot be exact, and the checks must not depend on it. A kill may land before the save begins, or after the process has already ended, and both are legal. Whatever the moment, the file has to equal either the bytes that were put there or the bytes that the undisturbed run produced. The `read` that follows has to give the matching path, `/old/quake2` or `/new/quake2`. A slower or faster machine changes how many kills land inside the save, but not whether the test is right.

I take the expected new bytes from the undisturbed run instead of composing them by hand. The starting file has its groups and keys in an order that QSettings probably rearranges, so a simple replacement in the starting bytes would be wrong. The undisturbed result is first checked to contain `Game%20Path=/new/quake2`, so a reference that was never saved cannot slip through.

The save after the kill must store a third value. If the killed process had got as far as replacing the file, writing `/new/quake2` again would find that value already stored. The store probably skips such a write, and then it might not clear anything away either. With `/end/quake2` the next save always has work to do. The expected bytes are the reference with that path in place of the new one, which works from either starting state as long as the order QSettings writes is stable.

The next save should also not treat the dead process as a live holder of the lock. The comment in the lock test puts the store's wait at 10 s, so I require the store's call to take less than 5 s. That is generous for a file of 256 KiB, and it still separates a normal save from one that sat out the wait. Finally, the listing must hold only `kFile`, which is what catches a forgotten lock or temporary copy.

Both additions need a probe that runs in the background, and the existing tests that do this each set up the environment by hand. `Probe`, the writer loop, the lock test and the test for unsuitable files all repeat the same lines that take the system environment and insert `XDG_CONFIG_HOME`. I move that into `EnvironmentFor`, and add `StartProbe` for the tests that start a probe without waiting for it. `StartProbe` takes the `QProcess` by reference, so the lock test keeps its local `writer` and the calls on it can stay as they are.

In the lock test only the way the writer is started changes. It still waits for the start, sleeps 400 ms and expects the writer to be running with the old contents untouched. In the test for unsuitable files, the limit of 5 s on `ProbeWith` also stays, because that test has to stop a probe that would read without end, and `Probe` offers no such parameter.

Large contents are compared with `EXPECT_TRUE` on purpose. An equality check on two byte arrays of 256 KiB would print only the first 32 bytes of each on a failure, whereas the size of what was left is enough to tell an empty or truncated file from a whole one. The comment at the top of the tests also gains a sentence about reads during a save and after a killed one, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user's setting through the real store: what one process writes, the next one reads, and a
-// save that fails leaves the file as it was.
+// save that fails leaves the file as it was. A read during a save, or after a killed one, gives one
+// whole value: the old one or the new.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -77,11 +78,21 @@
             told ? milliseconds : -1};
 }
 
+QProcessEnvironment EnvironmentFor(const QString& configHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return environment;
+}
+
+// Starts the probe and does not wait for it, for the cases where something happens meanwhile.
+void StartProbe(QProcess& probe, const QString& configHome, const QStringList& arguments) {
+    probe.setProcessEnvironment(EnvironmentFor(configHome));
+    probe.start(QStringLiteral(VORNAK_SETTINGS_PROBE), arguments);
+}
+
 Outcome Probe(const QString& configHome, const QStringList& arguments, const ChildSetUp& setUp = {},
               const QString& program = VORNAK_SETTINGS_PROBE) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    return ProbeWith(environment, arguments, setUp, program);
+    return ProbeWith(EnvironmentFor(configHome), arguments, setUp, program);
 }
 
 QByteArray Contents(const QString& path) {
@@ -404,16 +415,24 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<QProcess>> writers;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        std::vector<std::unique_ptr<QProcess>> readers;
         for (const QString& value : written) {
             writers.push_back(std::make_unique<QProcess>());
-            writers.back()->setProcessEnvironment(environment);
-            writers.back()->start(QStringLiteral(VORNAK_SETTINGS_PROBE), {"write", value});
+            StartProbe(*writers.back(), config.path(), {"write", value});
+            readers.push_back(std::make_unique<QProcess>());
+            StartProbe(*readers.back(), config.path(), {"read"});
         }
         for (const auto& writer : writers) {
             ASSERT_TRUE(writer->waitForFinished(60000));
             EXPECT_EQ(writer->exitCode(), 0);
+        }
+        // A read among the saves gives a whole value too; only in the first round can it come
+        // before there is any.
+        for (const auto& reader : readers) {
+            ASSERT_TRUE(reader->waitForFinished(60000));
+            const QString output = QString::fromUtf8(reader->readAllStandardOutput());
+            EXPECT_TRUE(written.contains(output) || (round == 0 && output == "<default>"))
+                << output.toStdString();
         }
         EXPECT_TRUE(written.contains(Probe(config.path(), {"read"}).output));
         const QString qt = Probe(config.path(), {"qt-read", "Settings/Game Path"}).output;
@@ -630,10 +649,7 @@
             ASSERT_TRUE(kernelLock.emplace(lockFile).Held());
 
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        writer.setProcessEnvironment(environment);
-        writer.start(QStringLiteral(VORNAK_SETTINGS_PROBE), {"write", "/new/quake2"});
+        StartProbe(writer, config.path(), {"write", "/new/quake2"});
         ASSERT_TRUE(writer.waitForStarted());
         // What does not happen cannot be waited for: a writer that ignored the lock would have
         // replaced the file by now.
@@ -759,8 +775,7 @@
         const QStringList listing = Listing(config.path());
 
         // A program that read without end, or waited for a writer, is stopped after 5 s.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        const QProcessEnvironment environment = EnvironmentFor(config.path());
         const Outcome read = ProbeWith(environment, {"read"}, {}, VORNAK_SETTINGS_PROBE, {}, 5000);
         EXPECT_EQ(read.output, c.isSettingsFile ? "/old/quake2" : "<default>");
         EXPECT_GE(read.milliseconds, 0);
@@ -777,6 +792,50 @@
             EXPECT_EQ(Describe(path), before);
         }
         EXPECT_EQ(Listing(config.path()), listing);
+    }
+}
+
+// Killed at any moment, a save leaves the old file or the new one, whole. The next save does not
+// wait for the dead one, and takes away what it left.
+TEST(UserSetting, AKilledSaveLeavesOneWholeFileAndTheNextSaveClearsUp) {
+    // Large, so that the save is a good part of the probe's run.
+    const QByteArray old = SettingsFileOfSize(256 * 1024);
+
+    // A save left to end tells what the new file is, and how long the kills have to be spread.
+    QTemporaryDir undisturbed;
+    Put(undisturbed.filePath(kFile), old);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Probe(undisturbed.path(), {"write", "/new/quake2"}).exitCode, 0);
+    const auto run = std::chrono::steady_clock::now() - start;
+    const QByteArray saved = Contents(undisturbed.filePath(kFile));
+    ASSERT_TRUE(saved.contains("Game%20Path=/new/quake2\n"));
+    const QByteArray next = QByteArray(saved).replace("/new/quake2", "/end/quake2");
+
+    constexpr int kKills = 20;
+    for (int i = 1; i <= kKills; ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir config;
+        const QString file = config.filePath(kFile);
+        Put(file, old);
+        QProcess writer;
+        StartProbe(writer, config.path(), {"write", "/new/quake2"});
+        ASSERT_TRUE(writer.waitForStarted());
+        std::this_thread::sleep_for(run * i / kKills);
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(30000));
+
+        const QByteArray left = Contents(file);
+        EXPECT_TRUE(left == old || left == saved) << left.size() << " bytes";
+        EXPECT_EQ(Probe(config.path(), {"read"}).output,
+                  left == saved ? "/new/quake2" : "/old/quake2");
+
+        // A third value: one that the killed save had stored would not be written again.
+        const Outcome write = Probe(config.path(), {"write", "/end/quake2"});
+        EXPECT_EQ(write.exitCode, 0);
+        EXPECT_GE(write.milliseconds, 0);
+        EXPECT_LT(write.milliseconds, 5000); // the wait for a live holder of the lock is 10 s
+        EXPECT_TRUE(Contents(file) == next);
+        EXPECT_EQ(Listing(config.path()), QStringList{kFile});
     }
 }
 
